The running balance of a ledger statement is added up in plain doubles, so it collects binary rounding residue. An account that is fully settled can show a tiny non-zero balance, and when the residue is negative it is marked "Cr" instead of the "Dr" that a zero balance gets. Each posting's balance and the closing balance should be correct to the paisa, with the side taken from that same figure, in both the record and the JSON text form. Opening balance, debits, credits and the two totals stay as they are.

The statement keeps its running balance in `Totals::running`, a plain double, and step_lines advances it with `totals.running + (debit - credit)` for each posting. Most rupee amounts with paise have no exact binary form, so each addition may leave a small error, and later additions build on it. The debit and credit totals beside it use `NeumaierSum`, so the figure that readers follow line by line is the least accurate one in the statement.

The size of the error is rarely the problem, but its sign is. The amount is written as `std::fabs(running)` and the side comes from `running >= 0`, so a balance that should be zero but sits slightly below it is reported as "Cr". The comment in append_line says that a balance of exactly zero is shown as Dr. With accumulated doubles, a settled account often does not reach exactly zero.

A small example shows it. Take a ledger with opening balance 0 and three postings: credit 0.1, credit 0.2, debit 0.3. Under the present code the running value goes to -0.1, then -0.30000000000000004, then about -5.55e-17. The second posting is shown with a balance of 0.30000000000000004, and the statement closes at 5.551115123125783e-17 Cr. The right answers are 0.3 Cr for the second posting and 0.0 Dr at the close.

The first remedy that the code suggests is to use `NeumaierSum` for the running balance too. That limits the accumulated error, but it does not settle the sign. In the same example the compensated sum still ends near -2.78e-17, because the doubles nearest to 0.1, 0.2 and 0.3 do not cancel even in exact arithmetic. The side would still be "Cr", so the balance also has to be rounded to the unit in which money is counted.

The second remedy is to convert each debit and credit with `to_paise` and add integers. That is exact for amounts already in whole paise, but it rounds every posting separately. If a table holds finer amounts, two debits of 0.005 would each become one paisa and add up to 0.02, although together they make 0.01. It also needs two roundings per posting and has to fit a `long long`. I prefer to add the stored amounts with compensation and round only the result.

So I introduce a small `RunningBalance` class in the anonymous namespace. It holds a `NeumaierSum` of the signed opening balance, the debits and the negated credits, and after each posting it keeps `round2` of the result as the figure to show. The rounded figure is never fed back into the sum, so rounding one posting's balance cannot affect the next. For the example above, the balances become 0.1 Cr, 0.3 Cr and 0.0 Dr.

The class also answers the amount and the side, through `magnitude()` and `side()`. Today the `fabs` and the `>= 0` test are written out separately for each posting and for the closing balance, in the record form and again in the text form. If I rounded the amount in those places and forgot the side in one of them, the result would be a balance of 0.0 marked "Cr". Reading both from one rounded value rules that out and keeps the two forms in agreement.

Negative zero deserves a check, because `round2` of a tiny negative value may return -0.0. `std::fabs` turns that into 0.0, and -0.0 compares as `>= 0`, so the side is "Dr". A ledger with a zero opening balance on the credit side and no postings in the period therefore still closes at 0.0 Dr, as it does now. An ordinary case is also unchanged: opening 500 Cr with a debit of 200 gives 300 Cr before and after.

One difference is visible for amounts finer than a paisa. A ledger whose stored opening balance is 0.125 Dr and which has no postings closes at 0.125 today and will close at 0.12, since `round2` rounds half to even. The `opening_balance` member still shows 0.125, because it is taken from the ledger and not from the running figure. I accept this, since a balance is meant to be an amount of money. I also leave `total_debit` and `total_credit` unrounded, as they are compensated sums of the stored amounts and have no side to get wrong.

`Line` needs some care. It already holds references to the statement and to a local string, and it will now hold a reference to the balance inside `totals`. That is safe because a `Line` is used only during the `on_line` call, and the balance changes only when the next posting is added. Its comment has to mention the balance as well. `Totals` gets a constructor that takes the opening figure, so the balance cannot exist without its starting point.

Callers need no changes. The member names and types of the statement stay the same, and so does the text written around the figures. The reports that read the record form simply get a closing balance in whole paise. The extra cost is one `round2` and a few additions per posting. That is probably small next to stepping the row and writing its JSON, but the function serves very long ledgers, so the existing statement benchmark should be run to confirm it.

A test should post credits of 0.1 and 0.2 and a debit of 0.3 to a ledger with no opening balance. It should expect 0.3 with "Cr" on the second posting, and 0.0 with "Dr" on the third posting and at the close. It should also compare the text form with the serialised record for the same ledger, so that the two cannot drift apart. A second case with a 500 Cr opening balance and a debit of 200, closing at 300 Cr, pins down that a real credit balance keeps its side.

@@ -44,19 +44,52 @@
     return opening;
 }
 
+// The balance after each posting, correct to the paisa. Most amounts with paise have no exact
+// double, so a plain sum of them leaves a residue: credits of 0.1 and 0.2 against a debit of 0.3
+// end a little below zero, which would show a settled ledger as Cr. Compensation alone does not
+// remove that, so the figure shown is the compensated sum rounded to two decimals. The amount and
+// the side are both read from that figure and so always agree.
+class RunningBalance {
+  public:
+    // `opening` is debit positive.
+    explicit RunningBalance(double opening) {
+        sum_.add(opening);
+        shown_ = round2(sum_.result());
+    }
+
+    void post(double debit, double credit) {
+        sum_.add(debit);
+        sum_.add(-credit);
+        // The rounded figure is never added to, so rounding one balance does not move the next.
+        shown_ = round2(sum_.result());
+    }
+
+    double magnitude() const { return std::fabs(shown_); }
+    // Zero is Dr; a negative zero left by the rounding compares equal to zero and is Dr too.
+    const char* side() const { return shown_ >= 0 ? "Dr" : "Cr"; }
+
+  private:
+    NeumaierSum sum_;     // debit positive, of the amounts as stored
+    double shown_ = 0.0;  // sum_ in whole paise
+};
+
 struct Totals {
-    double running = 0.0;  // debit positive
+    explicit Totals(double opening) : balance(opening) {}
+
+    RunningBalance balance;
     NeumaierSum debit, credit;
 };
 
 // One posting as the statement shows it: the columns are entry_index, timestamp, transaction_id,
 // doc_number, description, debit and credit.
 struct Line {
-    // These refer to the live statement and to a local of the loop, so a Line is valid only inside
-    // the on_line call. After the next executeStep its columns read another posting.
+    // These refer to the live statement, to a local of the loop and to the balance the loop keeps
+    // posting to, so a Line is valid only inside the on_line call. After the next executeStep its
+    // columns read another posting, and its balance moves on with it.
     const SQLite::Statement& row;
     const std::string& local_timestamp;
-    double debit, credit, running;
+    double debit, credit;
+    const RunningBalance& balance;
 };
 
 // Steps through the ledger's postings of the period, oldest first, keeping the running balance and
@@ -88,8 +121,7 @@
     // timestamp.
     sql += " ORDER BY entry_index ASC";
     LocalDates local_dates;
-    Totals totals;
-    totals.running = opening;
+    Totals totals(opening);
     SQLite::Statement rows(c.native(), sql);
     // Placeholders are 1-based and are bound in the order their conditions were appended to the
     // SQL.
@@ -100,7 +132,7 @@
         double credit = rows.getColumn(6).isNull() ? 0.0 : rows.getColumn(6).getDouble();
         // Tracing opening 500 Cr (−500): a debit of 200 gives −300, which the statement shows as
         // 300 Cr.
-        totals.running = totals.running + (debit - credit);
+        totals.balance.post(debit, credit);
         totals.debit.add(debit);
         totals.credit.add(credit);
         const SQLite::Column stamp = rows.getColumn(1);
@@ -108,7 +140,7 @@
         // duration of on_line.
         std::string timestamp =
             local_dates.of(std::string_view(stamp.getText(), static_cast<std::size_t>(stamp.getBytes())));
-        on_line(Line{rows, timestamp, debit, credit, totals.running});
+        on_line(Line{rows, timestamp, debit, credit, totals.balance});
     }
     return totals;
 }
@@ -129,10 +161,12 @@
     out += ", \"credit\": ";
     append_json_number(out, line.credit);
     out += ", \"balance\": ";
-    // The balance is written as a magnitude with its side. A running balance of exactly zero is
-    // shown as Dr.
-    append_json_number(out, std::fabs(line.running));
-    out += line.running >= 0 ? ", \"balance_type\": \"Dr\"}" : ", \"balance_type\": \"Cr\"}";
+    // The balance is written as a magnitude with its side. A running balance that is zero to the
+    // paisa is shown as Dr.
+    append_json_number(out, line.balance.magnitude());
+    out += ", \"balance_type\": \"";
+    out += line.balance.side();
+    out += "\"}";
 }
 
 }  // namespace
@@ -159,16 +193,16 @@
                 append_member(entry, "description", column_record(line.row.getColumn(4)));
                 append_member(entry, "debit", line.debit);
                 append_member(entry, "credit", line.credit);
-                append_member(entry, "balance", std::fabs(line.running));
-                append_member(entry, "balance_type", line.running >= 0 ? "Dr" : "Cr");
+                append_member(entry, "balance", line.balance.magnitude());
+                append_member(entry, "balance_type", line.balance.side());
                 lines.push_back(std::move(entry));
             });
         Record statement = Record::object();
         statement["ledger"] = *ledger;
         statement["opening_balance"] = opening.balance;
         statement["opening_balance_type"] = opening.side;
-        statement["closing_balance"] = std::fabs(totals.running);
-        statement["closing_balance_type"] = totals.running >= 0 ? "Dr" : "Cr";
+        statement["closing_balance"] = totals.balance.magnitude();
+        statement["closing_balance_type"] = totals.balance.side();
         statement["total_debit"] = totals.debit.result();
         statement["total_credit"] = totals.credit.result();
         // The lines are copied under "transactions" before being moved into "entries". Reversing
@@ -214,10 +248,11 @@
         out += ", \"opening_balance_type\": ";
         append_json_string(out, opening.side);
         out += ", \"closing_balance\": ";
-        append_json_number(out, std::fabs(totals.running));
+        append_json_number(out, totals.balance.magnitude());
         // As with each line, a closing balance of zero is reported as Dr.
-        out +=
-            totals.running >= 0 ? ", \"closing_balance_type\": \"Dr\"" : ", \"closing_balance_type\": \"Cr\"";
+        out += ", \"closing_balance_type\": \"";
+        out += totals.balance.side();
+        out += '"';
         out += ", \"total_debit\": ";
         append_json_number(out, totals.debit.result());
         out += ", \"total_credit\": ";
